Tidy up how the sales-representative totals benchmark describes what it measures. The three timed reports are hand-copied loops in `main`, each passing a procedure name and bare date strings, with an empty string standing for "leave the end date alone". The run count is repeated in each loop, the full invoice count appears both as the default and in the verdict, and one success flag is threaded through every loop. I want each report, its dates and the shared numbers stated once, by name. Printed lines, run order and exit codes must stay the same.

`main` currently does the same thing three times. Each report gets a loop from 0 to 3 that calls `run` with a `Runs` collector, a procedure name, a start date and an end date, and folds the result into a shared `correct`. The annual loop also copies `printer.pages` into `annual_pages`, while the monthly and weekly figures read `printer.pages` directly in their `printf` calls. To learn what is measured, a reader has to compare three almost equal lines argument by argument.

The weakest point is the end date. `run` takes `const char* start` and `const char* end`, and tests `if (*end)` before it types into `?GLO:ENDDATE`. The monthly call passes `""` as its last argument, and nothing at that call says that an empty string means the prompt's end date is left as it stands. It could just as well be a forgotten value. The two dates are also adjacent parameters of the same type, so swapping them compiles without complaint.

The numbers have a similar problem. The literal 3 in each loop is one decision written three times, and changing the count in one loop would quietly give that median a different basis from the others. The value 1000000 is the default invoice count and also the threshold passed to `bench::verdict`. Those two uses must agree, because otherwise a default run might stop checking its target.

I want the reports to be declarations. A small struct, `TimedReport`, holds the procedure, the start date and an optional end date, and three constants, `kAnnual`, `kMonthly` and `kWeekly`, state what is timed. With `std::optional<std::string>` the absence of an end date belongs to the type, so `run` asks `if (report.end)` rather than looking at the first character of a string. The comment on the field says what absence means.

I considered only replacing `""` with a named constant, or passing `nullptr`. Either would make the monthly call a little clearer, but the positional strings and the copied loops would remain. A default argument for `end` has the same limit, and it would hide the special case at the call even further. The struct deals with the dates and the calls together.

The repetition moves into `measure`, which runs one report `kRunsEach` times and returns a `Figures` value. That value holds the `Runs`, the page count read after the last run, and whether every run completed. `run` keeps its job of one timed run and still adds to a `bench::Runs` passed by reference. I leave that reference alone on purpose: `run` records a time as soon as the thread has ended, even when the response is not 1, and returning only successful times would alter the printed medians in that case.

One property of the loops must survive. They are written as `run(...) && correct`, with the call on the left, so a failed run never stops the following ones. In `measure` I write that as an `if` that sets `completed` to false and lets the loop go on. If the first annual run returns false, `correct` is false today and the other two annual runs still happen. Afterwards `annual.completed` is false, and the same two runs still happen.

The page check is not symmetrical, and I keep it so. Today only the annual figures have to satisfy `annual_pages > 0`, while the monthly and weekly page counts are printed without being tested. The final expression in `main` requires `annual.pages > 0` and the three `completed` flags, with a short comment so that nobody takes the difference for an oversight. Demanding pages of the other two would be a stricter benchmark, which is a separate decision.

Reading the page count once per report instead of after every annual run makes no difference to the value used. The annual loop overwrites `annual_pages` on each pass, so only the count after the third run reaches the output. `measure` reads `printer.pages` right after its loop, which is the same moment. For the monthly and weekly reports it is also the same moment, since their `printf` calls come directly after their loops.

Take the monthly report as an example. At present `run` receives `"06/15/2025"` and `""`, types the first into `?GLO:STARTDATE`, finds that `*end` is the terminating zero, and presses `?OK`. With `kMonthly`, `report.start` is `"06/15/2025"` and `report.end` holds nothing, so the same single entry is typed before `?OK`. The annual report has an end of `"12/31/2025"` in both forms, and both entries are typed.

The thread's lambda needs some care. It currently captures `name` by copy, and I keep a copy by capturing `procedure = report.procedure` instead of a reference to the report. The declared reports live as long as the program, so a reference would work for them, but `run` accepts any `TimedReport`, and the copy keeps the thread independent of where that value came from.

For the sizes, `kFullSize` replaces the default and the threshold, but not the factor in `per_million`. That 1000000.0 is the unit of the printed figure, milliseconds per million invoices, and would stay a million even if the full size changed. With 500000 invoices and an annual median of 1000 ms, `per_million` is 2000 before and after, and `n >= kFullSize` is false just as `n >= 1000000` is. I also leave the 3000 in the verdict, because the annual line spells the target out as text with a thousands separator, and a constant would cover only one of the two.

The order of work in `main` stays as it is. The annual line is printed and flushed before the monthly runs start, so a person waiting sees the main figure first. The resident memory after the annual runs is still read in that `printf`, before any other report has run. The presenter is still cleared before the failure message and the verdict, and the only new include is `<optional>`.

A check of this should pin the things the restructuring could disturb: three runs in each summary, no end date typed for the monthly report, and later runs still taking place after one fails. It should also cover the exit code, since `bench::verdict` gives 1 for an incorrect run whatever the size and 2 only for a missed target at full size. A run with a small invoice count exercises all of this except the target.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/support/login.h"
@@ -37,6 +38,27 @@
 using bench::rss_mb;
 
 constexpr int kReps = 50;
+constexpr int kFullSize = 1000000;  // invoices: the default, and from here on the target counts
+constexpr int kRunsEach = 3;        // the runs each median is taken over
+
+// A report to time: its procedure and the answers to its date prompt, as a person types them.
+struct TimedReport {
+    std::string procedure;
+    std::string start;
+    std::optional<std::string> end{};  // none: the prompt's end date is left as it stands
+};
+
+// The whole year of the invoices, one month of it (by a day in it) and one week.
+const TimedReport kAnnual{"PRN:SALESPERSONTOTALANNUAL", "01/01/2025", "12/31/2025"};
+const TimedReport kMonthly{"PRN:SALESPERSONTOTALMONTHLY", "06/15/2025"};
+const TimedReport kWeekly{"PRN:SALESPERSONTOTALDAILYWEEKLY", "06/02/2025", "06/08/2025"};
+
+// What the runs of one report gave.
+struct Figures {
+    bench::Runs runs;
+    int pages = 0;          // the printer's count after the last run
+    bool completed = true;  // every run did
+};
 
 std::string rep_no(int r) {
     char no[16];
@@ -112,22 +134,32 @@
 // Tags every representative, runs the report on a thread of its own answering its date prompt
 // the way a person does; the time from the start until the thread has ended. False when the run
 // did not complete.
-bool run(rt::ui::headless::Headless& ui, bench::Runs& runs, const std::string& name, const char* start, const char* end) {
+bool run(rt::ui::headless::Headless& ui, bench::Runs& runs, const TimedReport& report) {
     for (int r = 0; r < kReps; ++r) SETTAGPOS_(tags::TagPosSalesReps, rep_no(r));
     const auto begun = Clock::now();
     std::atomic<int> response{0};
-    const int t = rt::START([name, &response] {
-        rt::call_procedure(name);
+    const int t = rt::START([procedure = report.procedure, &response] {
+        rt::call_procedure(procedure);
         response = GLOBALRESPONSE;
     });
     auto w = ui.wait_window("Select Dates...");
     if (!w) return false;
-    w.type("?GLO:STARTDATE", start);
-    if (*end) w.type("?GLO:ENDDATE", end);
+    w.type("?GLO:STARTDATE", report.start);
+    if (report.end) w.type("?GLO:ENDDATE", *report.end);
     w.press("?OK");
     if (!rt::wait_thread(t, std::chrono::minutes(10))) return false;
     runs.add(ms(Clock::now() - begun));
     return response == 1;
+}
+
+// Runs the report kRunsEach times; a run that does not complete is noted and the others follow.
+Figures measure(rt::ui::headless::Headless& ui, const bench::PageCounter& printer, const TimedReport& report) {
+    Figures figures;
+    for (int i = 0; i < kRunsEach; ++i) {
+        if (!run(ui, figures.runs, report)) figures.completed = false;
+    }
+    figures.pages = printer.pages;
+    return figures;
 }
 
 }  // namespace
@@ -137,7 +169,7 @@
     const std::filesystem::path root = std::filesystem::absolute(argc > 1 ? argv[1] : "bench_salesreps");
     if (sodium_init() < 0) return 1;
     auto ui = rt::ui::headless::install();
-    const int n = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int n = argc > 2 ? std::atoi(argv[2]) : kFullSize;
     if (n <= 0 || !ensure_data(root, n)) return 1;
     abc::INIClass settings;
     settings.Init((std::filesystem::current_path() / "settings.ini").string(), abc::INIClass::NVD_INI);
@@ -145,25 +177,20 @@
 
     bench::PageCounter printer;
     const long before = rss_mb();
-    bench::Runs annual, monthly, weekly;
-    bool correct = true;
-    int annual_pages = 0;
-    for (int i = 0; i < 3; ++i) {
-        correct = run(*ui, annual, "PRN:SALESPERSONTOTALANNUAL", "01/01/2025", "12/31/2025") && correct;
-        annual_pages = printer.pages;
-    }
-    correct = correct && annual_pages > 0;
-    const double per_million = annual.median() * 1000000.0 / n;
+    const Figures annual = measure(*ui, printer, kAnnual);
+    const double per_million = annual.runs.median() * 1000000.0 / n;
     std::printf("annual totals of %d representatives over %d invoices: %s, %d pages, %.0f ms a million invoices; resident "
                 "%ld MB before, %ld MB after (target: under 3,000 ms a million)\n",
-                kReps, n, annual.summary().c_str(), annual_pages, per_million, before, rss_mb());
+                kReps, n, annual.runs.summary().c_str(), annual.pages, per_million, before, rss_mb());
     std::fflush(stdout);
-    for (int i = 0; i < 3; ++i) correct = run(*ui, monthly, "PRN:SALESPERSONTOTALMONTHLY", "06/15/2025", "") && correct;
-    std::printf("monthly totals (June): %s, %d pages\n", monthly.summary().c_str(), printer.pages);
-    for (int i = 0; i < 3; ++i) correct = run(*ui, weekly, "PRN:SALESPERSONTOTALDAILYWEEKLY", "06/02/2025", "06/08/2025") && correct;
-    std::printf("daily/weekly totals (one week): %s, %d pages\n", weekly.summary().c_str(), printer.pages);
+    const Figures monthly = measure(*ui, printer, kMonthly);
+    std::printf("monthly totals (June): %s, %d pages\n", monthly.runs.summary().c_str(), monthly.pages);
+    const Figures weekly = measure(*ui, printer, kWeekly);
+    std::printf("daily/weekly totals (one week): %s, %d pages\n", weekly.runs.summary().c_str(), weekly.pages);
     std::fflush(stdout);
     rt::ui::set_presenter(nullptr);
+    // Pages are required of the annual totals only; the other two are figures to read.
+    const bool correct = annual.completed && annual.pages > 0 && monthly.completed && weekly.completed;
     if (!correct) std::fprintf(stderr, "a run did not complete with pages\n");
-    return bench::verdict(correct, n >= 1000000, per_million < 3000);
+    return bench::verdict(correct, n >= kFullSize, per_million < 3000);
 }
